The benchmarks have no case where the other pilots' planes move: the 60 planes are always built at the same positions. Add a BM_UpdatePlanes benchmark in which all 60 planes have moved at each update, so that a slowdown in handling that large list shows up in the report.

`planes()` takes no argument and always builds the same list, with PLN0 at latitude 40.0 and PLN59 at 45.9. A benchmark that assigned its result again would write equal values, and the Store compares by value, so that would count as no change. The list is a `Shared<Json>` in the State, and it travels beside the sections only when it differs from what was last sent. An update that changes it therefore does work that an update of the aircraft sample alone does not, and that work deserves its own figure.

I give `planes()` a `north` parameter, in degrees, that is added to each latitude. It defaults to 0.0, so a call without an argument still gives 40.0 for PLN0 and 45.9 for PLN59. With 0.01 those two become about 40.01 and 45.91. The planes stand a tenth of a degree apart and all move by the same amount, so no two of them end up at the same position. The comment above the function has to say that its range holds before the shift.

The benchmark builds two lists before the timed loop, `moved` and `back`, and assigns them in turn. Calling `planes()` inside the loop would be simpler, but it would time the construction of 60 JSON objects along with the update, and inside the change it would also run under the Store's lock. Because both lists are `Shared<Json>`, each assignment copies only a pointer. The two lists are separate values, so the shortcut for shared pointers doesn't apply between them and the comparison has to look at the contents.

The order matters for the first pass. The Rig probably starts with the unshifted list, so `moved` has to go first, or the first update would change nothing. From then on PLN0 alternates between 40.01 and 40.0, so consecutive updates always differ. The rig's clock stands still, which according to its own comment lets every change go out. I register the benchmark with the same nine repetitions, aggregate report and microsecond unit as `BM_UpdateLiveReadings`, so that the two figures can be compared directly.

@@ -86,12 +86,12 @@
 }
 
 // Spread along a diagonal in steps of a tenth of a degree, from 40.0, -3.0 to 45.9, 2.9, so no two
-// share a callsign or a position.
-Json planes() {
+// share a callsign or a position. `north` moves them all by that many degrees of latitude.
+Json planes(double north = 0.0) {
   Json list = Json::array();
   for (int i = 0; i < 60; ++i) {
     list.push_back(Json{{"callsign", "PLN" + std::to_string(i)},
-                        {"lat", 40.0 + i * 0.1},
+                        {"lat", 40.0 + i * 0.1 + north},
                         {"lon", -3.0 + i * 0.1},
                         {"altFt", 30000.0},
                         {"heading", 180.0},
@@ -163,6 +163,21 @@
 }
 BENCHMARK(BM_UpdateLiveReadings)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// Every plane has moved at each update. Both lists are built before the timed loop, and the moved
+// one goes first because Rig stored the other.
+void BM_UpdatePlanes(benchmark::State& bench) {
+  Rig rig;
+  const state::Shared<Json> moved{planes(0.01)};
+  const state::Shared<Json> back{planes()};
+  bool away = false;
+  for (auto _ : bench) {
+    const state::Shared<Json>& next = away ? back : moved;
+    rig.store.update(rig.app, [&next](State& s) { s.pilots.planes = next; });
+    away = !away;
+  }
+}
+BENCHMARK(BM_UpdatePlanes)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 void BM_GetState(benchmark::State& bench) {
   Rig rig;
   for (auto _ : bench) benchmark::DoNotOptimize(state::get_state_json(rig.app));
